FrameReader awaits the stream at least four times for every relay frame: once for the first header byte alone, once for the other three, once for the nonce and once for the body. It does so even when the whole frame has already arrived, and every one of those waits runs a nested coroutine on the hot path of the relay. A frame whose bytes are already there should be read without awaiting the stream, and the header should not need a separate read for its first byte. Results, error texts, resuming after cancellation and never reading past the current frame must stay as they are.

FrameReader::wait() gets all of its bytes from read_some, and it always awaits that call. While the header is incomplete, it asks for one byte if header_got_ is 0 and otherwise for the rest of the four. After that it asks for the rest of nonce_, and then for the rest of body_. A frame therefore takes at least four awaited reads, however its bytes arrived.

A frame with 100 bytes of plaintext shows the cost. Its length field is 128 (12 bytes of nonce, 100 of ciphertext and 16 of tag), so it occupies 132 bytes on the stream. If all 132 bytes are already buffered, the present loop still awaits read_some for 1, 3, 12 and 116 bytes in turn. Each call creates a coroutine just to hand over bytes that need no waiting.

ByteStream already offers what is needed here. read_ready takes bytes that have been received, up to the size of the buffer, without waiting, and returns how many it took. It returns 0 when none are ready or when the stream cannot tell, and it leaves the end of the stream and errors for read_some to report. The base class returns 0 by default, so a stream without its own version simply falls through to read_some. read_exact_within is documented as doing the same thing for the relay set-up, so the idea is not new to this code.

I could put a read_ready call in front of each of the two read_some calls in wait(). However, the header branch and the body branch each do their own counting and their own error handling, so every step would then exist in four variants. Instead I separate two questions that the branches mix: where the next bytes belong, and what follows once they are there. One local lambda, missing, answers the first, and another, advance, answers the second. The loop then has a single read_ready call and a single read_some call, and both feed advance.

These helpers are lambdas inside wait() because they work on private members of FrameReader, and a new member function would need a declaration in the header. Neither lambda is a coroutine, which matters here: a helper coroutine for "ready or wait" would bring back the nested coroutine that I want to avoid. Decoding the length and building the error text need no member access, so they become small free functions in the anonymous namespace.

Another approach would be to read a large chunk into a staging buffer and cut frames out of it. That would save even more calls, but it breaks a documented promise: nothing past the current frame is ever taken from the stream. So missing only ever returns the unread rest of header_, nonce_ or body_, and read_ready gets exactly the same limits as read_some.

The special read of one byte can go as well. Its comment justifies it by the clean end between frames, but the size of the request plays no part in detecting that end. read_some returns 0 only at the end of the stream, and header_got_ tells whether any byte of a frame came before it. Asking for all four header bytes at once therefore gives the same answer. It also helps streams whose read_ready always returns 0: the 100-byte example then takes three awaited reads, of 4, 12 and 116 bytes.

With a stream that reports its buffered bytes, the same frame needs no awaited read at all. read_ready fills the 4 header bytes, advance decodes 128 and resizes body_ to 116, and the next two rounds fill the nonce and the body. When body_got_ reaches 128, advance calls frame_complete() as the loop does today.

Partial arrival needs some care. Suppose only the first two header bytes have arrived. The first round takes both of them through read_ready. The second round asks for the remaining two, gets 0 and awaits read_some for them. If the stream ends there, header_got_ is 2, so the outcome is "relay frame header: early eof", exactly as now. If the stream ends before any header byte, the outcome is still the empty optional that marks a clean end.

The error texts must not change. Today a failure while the nonce is being read is reported as "relay frame body: ", because the nonce is counted in body_got_. The loop therefore records whether the header is incomplete before the read, and the text names either the header or the body, never the nonce. The range check on the length moves into advance with its message unchanged. It still runs before the resize, so a bad length never causes an allocation.

Cancellation keeps its present rules. The stop check stays at the top of the loop and so runs before every round, including rounds that take ready bytes. When read_some fails and a stop was requested, wait() returns without recording an error, and the counters keep what was read so far. Bytes taken through read_ready are counted at once by advance, with no suspension point in between, so a cancellation cannot lose them.

The span passed to a stream must not be empty, because read_some requires that. An incomplete header always leaves at least one byte. An accepted length is at least 28, so body_ has at least 16 bytes once it has been resized. When the last byte is counted, frame_complete() runs, and it either parks the frame or records the authentication failure. Both set outcome_, which ends the loop before missing could return an empty span.

A caller can notice one difference: wait(), read() and read_frame may now finish without suspending in the stream. One call still handles at most one frame, so the work done in one go is bounded. The relay code takes each frame with take() and handles it before it waits again, and that handling probably awaits a write in most cases. It still has to be checked that no loop relied on read_some as its only suspension point.

Tests should use a stream that counts its read_some calls and can also serve read_ready. A fully buffered 100-byte frame should come out intact with zero read_some calls, and a second frame behind it should remain in the stream until the next wait. The same bytes over a stream with the default read_ready should give the same plaintext in three reads. I would also split a frame at each offset, with the first part ready and the rest arriving later, and end the stream after 0, 2 and 10 bytes to pin the clean end and both "early eof" texts.

@@ -2,15 +2,17 @@
  * Encodes and decodes sealed relay frames over a ByteStream. Writers seal the plaintext into a
  * body buffer and send length, nonce and body through seal_and_write. write_frame allocates that
  * buffer on each call, while FrameWriter keeps one buffer that only grows. FrameReader works in
- * steps: wait() fills header_, then nonce_ and body_, across as many read_some calls and
- * cancellations as needed. frame_complete() authenticates the frame and parks its plaintext in
- * outcome_, and take() hands it out and rearms the reader for the next frame.
+ * steps: wait() fills header_, then nonce_ and body_. Each step first takes bytes that have
+ * already arrived through read_ready and awaits read_some only when there are none, across as
+ * many calls and cancellations as needed. frame_complete() authenticates the frame and parks its
+ * plaintext in outcome_, and take() hands it out and rearms the reader for the next frame.
  */
 #include "bridge/frame.hpp"
 
 #include <fmt/format.h>
 
 #include <memory>
+#include <string_view>
 
 #include "bridge/stream_io.hpp"
 #include "crypto/random.hpp"
@@ -21,6 +23,18 @@
 
 std::string too_large(std::size_t n) {
   return fmt::format("relay frame too large ({} > {})", n, max_frame_plaintext);
+}
+
+// The text of a read that failed, or of a stream that ended, inside a frame. The nonce counts as
+// part of the body.
+std::string read_failure(bool in_header, std::string_view what) {
+  return fmt::format("relay frame {}: {}", in_header ? "header" : "body", what);
+}
+
+// The length L in a complete header: the inverse of the encoding in seal_and_write.
+std::uint32_t decode_length(std::span<const std::uint8_t, 4> header) {
+  return (std::uint32_t{header[0]} << 24) | (std::uint32_t{header[1]} << 16) |
+         (std::uint32_t{header[2]} << 8) | std::uint32_t{header[3]};
 }
 
 // Seals `plaintext` into `body` (its size + 16 bytes) under a fresh nonce and writes the frame.
@@ -104,50 +118,65 @@
 
 asio::awaitable<void> FrameReader::wait() {
   const auto cs = co_await asio::this_coro::cancellation_state;
+  // Where the next bytes belong: the rest of the header, then of the nonce, then of the body.
+  // body_got_ counts from the start of the nonce, so the first 12 bytes land in nonce_ and the
+  // rest at offset body_got_ - 12 in body_. The span never reaches past the current frame, and it
+  // is not empty as long as there is no outcome.
+  const auto missing = [this]() -> std::span<std::uint8_t> {
+    if (header_got_ < header_.size()) return std::span(header_).subspan(header_got_);
+    if (body_got_ < nonce_.size()) return std::span(nonce_).subspan(body_got_);
+    return std::span(body_).subspan(body_got_ - nonce_.size());
+  };
+  // Counts `n` bytes just stored at the start of missing(), and acts on a header or a frame that
+  // they complete. It does not suspend, so a cancellation cannot come between the bytes and
+  // their count.
+  const auto advance = [this](std::size_t n) {
+    if (header_got_ == header_.size()) {
+      body_got_ += n;
+      if (body_got_ == length_) frame_complete();
+      return;
+    }
+    header_got_ += n;
+    if (header_got_ < header_.size()) return;
+    length_ = decode_length(header_);
+    // The length is rejected before the resize, which bounds the allocation at 65564 - 12 =
+    // 65552 bytes.
+    if (length_ < min_frame_length || length_ > max_frame_length)
+      fail(fmt::format("relay frame length out of range: {}", length_));
+    else
+      body_.resize(length_ - nonce_.size());
+  };
   while (!outcome_) {
     // Checked before each read, so a cancellation between reads returns with all partial state
     // kept.
     if (stop_requested(cs)) co_return;
-    if (header_got_ < header_.size()) {
-      // The first byte is read alone: an end of stream there is the clean end between frames.
-      const std::size_t want = header_got_ == 0 ? 1 : header_.size() - header_got_;
-      auto n = co_await in_.read_some(std::span(header_).subspan(header_got_, want));
+    const bool in_header = header_got_ < header_.size();
+    const std::span<std::uint8_t> dest = missing();
+    // Bytes that have already arrived are taken at once; only a read that may have to wait costs
+    // a nested coroutine. The end of the stream and errors also give 0 here, and read_some then
+    // reports them.
+    std::size_t got = in_.read_ready(dest);
+    if (got == 0) {
+      auto n = co_await in_.read_some(dest);
       if (!n) {
         // A read that fails because of cancellation is not recorded as an error; the reader
         // returns, and a later wait() resumes where it stopped.
         if (stop_requested(cs)) co_return;
-        fail("relay frame header: " + n.error().message());
-      } else if (*n == 0) {
+        fail(read_failure(in_header, n.error().message()));
+        co_return;
+      }
+      if (*n == 0) {
+        // Before the first byte of a header, the end of the stream is the clean end between
+        // frames; anywhere else it cuts a frame short.
         if (header_got_ == 0)
           outcome_.emplace(std::optional<std::vector<std::uint8_t>>());
         else
-          fail(fmt::format("relay frame header: {}", early_eof));
-      } else if ((header_got_ += *n) == header_.size()) {
-        length_ = (std::uint32_t{header_[0]} << 24) | (std::uint32_t{header_[1]} << 16) |
-                  (std::uint32_t{header_[2]} << 8) | std::uint32_t{header_[3]};
-        // The length is rejected before the resize, which bounds the allocation at 65564 - 12 =
-        // 65552 bytes.
-        if (length_ < min_frame_length || length_ > max_frame_length)
-          fail(fmt::format("relay frame length out of range: {}", length_));
-        else
-          body_.resize(length_ - nonce_.size());
+          fail(read_failure(in_header, early_eof));
+        co_return;
       }
-      continue;
+      got = *n;
     }
-    // body_got_ counts from the start of the nonce, so the first 12 bytes land in nonce_ and the
-    // rest at offset body_got_ - 12 in body_. Each read asks only for what is still missing.
-    std::span<std::uint8_t> dest = body_got_ < nonce_.size()
-                                       ? std::span<std::uint8_t>(nonce_).subspan(body_got_)
-                                       : std::span(body_).subspan(body_got_ - nonce_.size());
-    auto n = co_await in_.read_some(dest);
-    if (!n) {
-      if (stop_requested(cs)) co_return;
-      fail("relay frame body: " + n.error().message());
-    } else if (*n == 0) {
-      fail(fmt::format("relay frame body: {}", early_eof));
-    } else if ((body_got_ += *n) == length_) {
-      frame_complete();
-    }
+    advance(got);
   }
 }
 
